The editor preview tests read the preview's output in pieces but treat each piece as if it were complete. A Japanese character that falls across two reads is garbled. The status bar test also stops waiting at the start of the hint line, so it can fail although the preview printed the right hint. When the preview cannot start or ends early, the wait still runs its full time, and the failure message does not say what happened. We want results that do not depend on how the output is cut, and failures that explain themselves promptly.

The tests look at the preview through its output, so I start with how `Preview::WaitFor` gathers it. On each poll it calls `readAllStandardOutput`, decodes that piece with `QString::fromUtf8` and appends the result to `printed_`. The comment there promises that a text arriving in two parts is still found. That holds for ASCII text such as "editor shown", but not for the Japanese hint, because a pipe cuts its data at bytes and not at characters.

A small example shows the fault. The character 入 is the three bytes E5 85 A5 in UTF-8. If one read ends after E5 85 and the next begins with A5, the present lines decode two invalid fragments and append replacement characters for both. `printed_` then never holds 入, however long the test waits, and the check for the hint fails although the preview printed it correctly. If the bytes are joined first and decoded afterwards, the same two pieces give 入.

The hint test has a second weakness of the same kind. It waits for "status bar: " and then checks once that `Printed()` contains the whole sentence. Suppose the first read delivers "status bar: 入力した" and the rest is still on its way. The wait succeeds on the prefix. The only thing between it and the final check is a screenshot, and `Printed()` does not read from the process. The rest of the sentence therefore never reaches `printed_`, and the test fails on a correct preview.

For the decoding I keep raw bytes and turn them into text only on request. A small class, `GatheredOutput`, holds a `QByteArray`, and its `Text()` decodes everything gathered so far. An incomplete character at the end may still show as a replacement character in one poll, but the next call decodes from the start again and corrects it. Decoding the whole output on each poll costs a little more, which should not matter for a program that probably prints a few lines. A stateful decoder would avoid that cost, but its class differs between Qt versions, and the byte array does not.

For the hint I wait for the full expected text instead of its beginning. Waiting for a line break after the prefix would be the other choice, but it would rest on the preview ending its line in a particular way, and it would settle on the first status message even if another one came before the hint. The whole text is also the stricter condition: if it is found, the prefix is there too, so one assertion covers what two covered before. The price is that a wrong hint now takes the full 20 seconds to fail, which I accept because it only happens on a real failure.

The screenshot stays between the wait and the assertion, so a missing hint still leaves a picture. It is now taken after the whole hint has been read, or after the wait has given up.

The third problem is a preview that is no longer there. The constructor ignores the result of `waitForStarted`, and its comment says that a failed start shows as a `WaitFor` that times out. So a program that cannot be started costs 20 seconds and then fails with whatever `Errors()` returns, which is empty when no process ever ran. A preview that crashes before it prints "editor shown" costs the same 20 seconds. In both cases no further output can come, so the wait has nothing to wait for.

I therefore let the polling condition also end when the process state is `QProcess::NotRunning`. The condition must not return success in that case, so `WaitFor` keeps its own `found` flag and returns that instead of the result of `WaitUntil`. The order inside the condition matters as well: I take the state first and gather the output afterwards. A preview that prints the awaited text and ends at once then still has its last output examined before the wait stops. A process that is still starting is not `NotRunning`, so a slow start keeps its time.

With the program missing, for instance, the present `WaitFor("editor shown")` returns false after 20 seconds with an empty message. Under the new lines it returns false at the first poll, and the message carries the `errorString()` of the process.

That message comes from a new `Report()`, which replaces `Errors()`. The old function handed out each piece of error output once and decoded it separately, so it had the same weakness with split characters. `Report()` gathers what is pending and gives both the standard output and the error output in full, however often it is called. It then adds whether the preview failed to start, crashed or ended with an exit code. I use it for the missing window too, since a preview may well print "editor shown" and then go away. `Printed()` has no user left once the hint test reports this way, so it goes as well.

Two comments need care. The one in the constructor would become false, because a failed start no longer shows as a timeout, so it now points to `WaitFor` and `Report()`. The one above `Preview` speaks of an `until` that the constructor does not take, and I correct it while I am there.

The decoding can be pinned down without a desktop, which is the reason for making `GatheredOutput` a class of its own. A test takes a line with two Japanese characters, cuts its UTF-8 bytes at every possible position, adds the two parts and expects the original line each time. This includes the cuts inside a character, where decoding each piece separately goes wrong, and the cuts at both ends, where one piece is empty. It gives the same result on every run, whereas a real pipe would only rarely cut at the bad place.

I do not add a test for the early end of the wait. `Preview` always starts `EDITOR_PREVIEW`, and a test would need either a second program or an argument that makes the preview quit, which I would have to check first. The size and position checks on the window are a separate matter and keep their expectations.

@@ -6,6 +6,7 @@
  */
 #include "e2e/DesktopSession.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -44,11 +45,22 @@
             match.captured(4).toInt()};
 }
 
-// Starts the preview with the entry of one row chosen and waits until it prints `until`.
+// What a process wrote, gathered piece by piece. A piece can end in the middle of a UTF-8
+// character, so the bytes are joined first and only then decoded.
+class GatheredOutput {
+public:
+    void Add(const QByteArray& piece) { bytes_ += piece; }
+    QString Text() const { return QString::fromUtf8(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
+
+// Runs the preview with the given arguments and gathers what it writes.
 class Preview {
 public:
     // The environment has to be set before the start to reach the process. A failed start is not
-    // reported here but shows as a WaitFor that times out.
+    // reported here: the first WaitFor returns false, and Report tells the reason.
     Preview(DesktopSession& desktop, const QStringList& arguments) {
         process_.setProcessEnvironment(desktop.Environment());
         process_.start(EDITOR_PREVIEW, arguments);
@@ -60,25 +72,59 @@
         process_.terminate();
         WaitForExit(process_, 10s);
     }
+    // Whether the preview printed `text`, now or during an earlier wait. A preview that is not
+    // running prints nothing more, so the wait ends early then.
     bool WaitFor(const QString& text) {
-        return DesktopSession::WaitUntil(
+        bool found = false;
+        DesktopSession::WaitUntil(
             [&] {
-                // Reading empties the process's buffer, so the pieces are collected. A text that
-                // arrives in two parts is still found, and so is one that came along with an
-                // earlier wait.
-                printed_ += QString::fromUtf8(process_.readAllStandardOutput());
-                return printed_.contains(text);
+                // The state comes first, so that the last output of a preview that has just ended
+                // is still looked at.
+                const bool ended = process_.state() == QProcess::NotRunning;
+                Gather();
+                found = printed_.Text().contains(text);
+                return found || ended;
             },
             20s);
+        return found;
     }
-    const QString& Printed() const { return printed_; }
-    // Hands out each piece of error output once, as reading removes it from the process.
-    QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // All that the preview wrote so far and how it ended, for the message of a failed check.
+    QString Report() {
+        Gather();
+        QString report = "printed: " + printed_.Text() + "\nerrors: " + errors_.Text();
+        if (process_.error() == QProcess::FailedToStart) {
+            report += "\nnot started: " + process_.errorString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            report += process_.exitStatus() == QProcess::CrashExit
+                          ? QString("\ncrashed")
+                          : QString("\nended with exit code %1").arg(process_.exitCode());
+        }
+        return report;
+    }
 
 private:
+    // Reading empties the process's buffers, so the pieces are kept here.
+    void Gather() {
+        printed_.Add(process_.readAllStandardOutput());
+        errors_.Add(process_.readAllStandardError());
+    }
+
     QProcess process_;
-    QString printed_;
+    GatheredOutput printed_;
+    GatheredOutput errors_;
 };
+
+TEST(GatheredOutput, JoinsACharacterSplitBetweenTwoPieces) {
+    const QString line = "status bar: 入力";
+    const QByteArray bytes = line.toUtf8();
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        GatheredOutput output;
+        output.Add(bytes.left(cut));
+        output.Add(bytes.mid(cut));
+        EXPECT_TRUE(output.Text() == line) << output.Text().toStdString();
+    }
+}
 
 TEST(EditorScreenshot, OneEntryOfEachKind) {
     DesktopSession desktop;
@@ -86,9 +132,10 @@
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         Preview preview(desktop, {QString::number(kind)});
-        ASSERT_TRUE(preview.WaitFor("editor shown")) << preview.Errors().toStdString();
+        ASSERT_TRUE(preview.WaitFor("editor shown")) << preview.Report().toStdString();
         const QString window = desktop.WaitForWindow("Pagebell", 5s);
-        ASSERT_FALSE(window.isEmpty()) << "no window titled Pagebell";
+        ASSERT_FALSE(window.isEmpty())
+            << "no window titled Pagebell\n" << preview.Report().toStdString();
         const auto shot = desktop.Screenshot(QString("editor-kind%1").arg(kind));
         ASSERT_TRUE(std::filesystem::exists(shot));
         EXPECT_GT(std::filesystem::file_size(shot), 1000u);
@@ -109,15 +156,14 @@
     DesktopSession desktop;
     ASSERT_TRUE(desktop.Ready()) << desktop.Problem().toStdString();
     Preview preview(desktop, {"2", "hover"});
-    ASSERT_TRUE(preview.WaitFor("editor shown")) << preview.Errors().toStdString();
-    // Kept in a variable and asserted only after the screenshot, so that a missing hint leaves a
+    ASSERT_TRUE(preview.WaitFor("editor shown")) << preview.Report().toStdString();
+    // The whole hint is waited for, as its end can arrive later than its beginning. The result is
+    // kept in a variable and asserted only after the screenshot, so that a missing hint leaves a
     // picture as well.
-    const bool hinted = preview.WaitFor("status bar: ");
+    const bool hinted = preview.WaitFor(
+        "status bar: 入力したデータを確定します。これを押さないと登録したことになりません。");
     desktop.Screenshot("editor-hint");
-    ASSERT_TRUE(hinted) << preview.Printed().toStdString();
-    EXPECT_TRUE(preview.Printed().contains(
-        "status bar: 入力したデータを確定します。これを押さないと登録したことになりません。"))
-        << preview.Printed().toStdString();
+    ASSERT_TRUE(hinted) << preview.Report().toStdString();
 }
 
 } // namespace
